The randomized comparison of RecordFilter with the text rule cannot reliably notice a field being read beyond its own bytes. Its expected text comes from FieldCodec, so a mistake there would appear on both sides of the comparison, and the fields around the tested one are given no text that a stray read could pick up. The expected text should be worked out independently, and the comparison should catch reads that cross either end of the counted text. The fixed tables should also show that a work-order date never begins in the number before it and that a client's length byte is never searched as text.

The randomized test exists to prove that matching on raw bytes gives the same answer as the rule stated on text. In each round it builds a Record, writes random bytes into one field, draws a key, and compares `filter.matches` with an expectation computed on decoded text. The rule itself is stated correctly, but two things around it make the test blind to the very error that a raw-byte search is most likely to contain.

The first is where the expected text comes from. `shown` is the decoding of `FieldCodec::stored(r.data(), def, layout->encoding)`. The filter tests the raw bytes of the same field, and it probably obtains them through that same function, which I would still have to check. If `stored` ran one byte too far, the filter and the expectation would both use the longer text and the assertion would hold. The test would then be comparing a mistake with itself.

The second is what surrounds the field. Each round starts from `Record r(*layout)` and writes only the tested field, so its neighbours keep whatever a fresh Record contains, which is probably zeros. In a NUL-terminated layout, a field with no zero byte is then followed by a zero in the next field. A search that ignores the field's width would stop exactly where a correct one stops.

The length-prefixed layout has the same weakness in another form. The length byte runs from 0 to `def.width + 2`, while the field holds only `def.width - 1` characters. With a length equal to `def.width`, an uncapped read takes one byte of the next field. If that byte is zero, a key made of ordinary characters cannot match it, so the overrun changes no result.

I fix the first problem by stating the encoding rule in the test itself. A small helper, `countedText`, takes the bytes written into the field. For NUL-terminated fields it returns everything up to the first zero byte, or all the bytes when there is none. For length-prefixed fields it returns `mid(1, length)`, and `mid` stops at the end of the array, which gives the cap. The length goes through `unsigned char`, so a byte such as 0xC8 counts as 200 and not as a negative number. I keep `FieldCodec::stored` in the test, but as something to be checked: every round asserts that it returns the same bytes as the helper. Dropping that call altogether would lose coverage for no gain.

For the second problem I fill the whole record with random text before the tested field is written. Drawing a complete record in every round would be wasteful, because only the bytes close to the field matter, so I draw one record per layout and copy it at the start of each round. The tested field and the key still change every time. A NUL-terminated read that misses the field's end now runs on into real characters.

Full neighbours are not quite enough. When a length byte exceeds the limit by one to three, a wrong read gains only one to three characters, and a purely random key would seldom depend on them. So in about half the rounds I cut the key from the record itself, around the start or the end of the counted text. The cut begins up to `keySize` bytes before that edge, so the key may lie wholly inside, wholly outside or across it. Random keys remain in the other rounds, and the key with ł still appears one time in twenty.

Take a client field whose text ends in "b", whose length byte is one above the limit, and whose neighbour begins with "A". Today the key "bA" turns up only by chance, and the neighbour holds no such text, so an uncapped read goes unnoticed. In the new rounds that key can be cut straight from the record. The expectation is false unless "ba" also occurs, ignoring case, inside the field, while an uncapped filter would answer true and fail the assertion.

Keys cut this way can contain a length byte or a terminating zero, and the rule already covers both. A key made only of characters of code 32 or below is blank and matches every record, which is what the `TextRules::trim(key).isEmpty()` half of the expectation says. A key that joins such a byte to a letter is an ordinary key, searched as it stands. `QString::contains` and `QByteArray::mid` both work with explicit sizes, so an embedded zero does not shorten anything.

The fixed tables should pin down the same boundaries with readable values. Sheet 5 has a number made of sevens right before the date "01/01/2024", so the key "701/01" on the date must find nothing. In client record 3 the damaged length byte is 0xC8, which is È in Windows-1252, and the text after it starts with "Del Rosso". The key "Èdel" on the surname must therefore find nothing either. Both expectations follow from the field rules as they stand, so the program needs no change for them to hold.

@@ -54,6 +54,18 @@
 void putBytes(Record& r, int field, qsizetype at, QByteArrayView bytes) {
     std::memcpy(r.data() + r.layout().fields[field].offset + at, bytes.data(),
                 static_cast<size_t>(bytes.size()));
+}
+
+// The characters a field counts as text, worked out here from the bytes written into it and not
+// through FieldCodec: a mistake there must not end up on both sides of a comparison.
+QByteArray countedText(const QByteArray& field, FieldEncoding encoding) {
+    if (encoding == FieldEncoding::NulTerminated) {
+        const qsizetype zeroAt = field.indexOf('\0');
+        return field.left(zeroAt < 0 ? field.size() : zeroAt);
+    }
+    // mid stops at the end of the field, so a length above N gives N characters.
+    const qsizetype length = static_cast<unsigned char>(field.at(0));
+    return field.mid(1, length);
 }
 
 // Work-order sheets as a window saves them, over a buffer that still holds an earlier record: the
@@ -125,6 +137,7 @@
         {"leftovers after the zero byte never match", {{F::Cliente, u"bianchi"}}, {}},
         {"a field without zero byte is all its bytes", {{F::NumScheda, u"7777777"}}, {5}},
         {"but never reads into the next field", {{F::NumScheda, u"77701"}}, {}},
+        {"nor starts in the field before", {{F::Data, u"701/01"}}, {}},
         {"a stored question mark matches ?", {{F::Note, u"preventivo?"}}, {1}},
         {"a character the code page lacks matches nothing", {{F::Note, u"preventivoł"}}, {}},
         {"and turns the whole AND false", {{F::Targa, u"ab"}, {F::Note, u"ł"}}, {}},
@@ -170,6 +183,8 @@
         {"a zero length is an empty field", {{F::Cognome, u"r"}}, {1, 3}},
         {"a length above N reads N bytes", {{F::Cognome, u"rosso   "}}, {3}},
         {"and never the next field", {{F::Cognome, u"anna"}}, {}},
+        // Record 3's length byte, 0xC8, is È in the code page.
+        {"the length byte is not text", {{F::Cognome, u"Èdel"}}, {}},
         {"the next field itself", {{F::Nome, u"ANNA"}}, {1, 2, 3, 4}},
         {"stored text is trimmed on write", {{F::Cognome, u"dell'Ò"}}, {4}},
         {"so a blank before it finds nothing", {{F::Cognome, u" dell"}}, {}},
@@ -181,7 +196,9 @@
 
 // The raw-byte test must agree with the rule stated on text: decode the stored characters, lower-case
 // A to Z on both sides, look for a contiguous run. Random bytes cover the whole code page, the
-// undefined bytes and the case pairs outside ASCII.
+// undefined bytes and the case pairs outside ASCII. The fields around the tested one are full of
+// text as well, and many keys are cut across the ends of the counted text, so a read that leaves
+// the field changes the result.
 TEST(RecordFilter, AgreesWithTheRuleOnDecodedText) {
     // A fixed seed makes every run draw the same bytes, so a failure repeats.
     QRandomGenerator rng(1252);
@@ -196,8 +213,12 @@
         // Field 1 is tested in both layouts.
         const int field = 1;
         const FieldDef& def = layout->fields[field];
+        // A record with random text in every byte and no zero anywhere: a read past either end of
+        // the field meets characters, not an empty neighbour that would stop it by luck.
+        Record neighbours(*layout);
+        putBytes(neighbours, 0, 0, randomBytes(layout->recordSize));
         for (int round = 0; round < 3000; ++round) {
-            Record r(*layout);
+            Record r = neighbours;
             QByteArray bytes = randomBytes(def.width);
             if (layout->encoding == FieldEncoding::NulTerminated) {
                 // Values from 0 to width+1; the two at width or above leave the field with no zero
@@ -210,15 +231,28 @@
                 bytes[0] = static_cast<char>(rng.bounded(def.width + 3)); // sometimes above N
             }
             putBytes(r, field, 0, bytes);
-            // A key of one to three random bytes, decoded; one time in twenty ł is added so the
-            // key cannot be stored.
-            QString key = Cp1252::decode(randomBytes(1 + rng.bounded(3)));
+            const QByteArray text = countedText(bytes, layout->encoding);
+            ASSERT_EQ(FieldCodec::stored(r.data(), def, layout->encoding).toByteArray(), text)
+                << layout->key << " field " << bytes.toHex().constData();
+
+            // A key of one to three bytes, decoded: random, or half the time cut from the record
+            // around the start or the end of the counted text, so it may lie inside the text,
+            // outside it or across the edge. One time in twenty ł is added so the key cannot be
+            // stored.
+            const int keySize = 1 + rng.bounded(3);
+            QByteArray keyBytes = randomBytes(keySize);
+            if (rng.bounded(2) == 0) {
+                const qsizetype start =
+                    def.offset + (layout->encoding == FieldEncoding::LengthPrefixed ? 1 : 0);
+                const qsizetype edge = rng.bounded(2) == 0 ? start : start + text.size();
+                keyBytes = r.bytes().mid(edge - rng.bounded(keySize + 1), keySize);
+            }
+            QString key = Cp1252::decode(keyBytes);
             if (rng.bounded(20) == 0)
                 key.append(QChar(0x0142)); // ł, not in the code page
 
-            // FieldCodec::stored returns just the bytes the encoding counts as text; decoding them
-            // gives what the user sees.
-            const QString shown = Cp1252::decode(FieldCodec::stored(r.data(), def, layout->encoding));
+            // Decoding the counted bytes gives the field's text, untrimmed.
+            const QString shown = Cp1252::decode(text);
             // A blank key always matches; otherwise the key must lie in the field after
             // lower-casing A to Z on both sides.
             const bool expected = TextRules::trim(key).isEmpty() ||
